The checks on the left-to-right gradient, on the pie's gradient and on clearing with the empty colour can pass on a canvas nobody painted, because white satisfies them. They should fail when nothing is drawn, so that a back end that skips the work is caught.

The canvas starts white, and white has 255 in red, green and blue. The kind 2 gradient is checked only with lower limits: blue above 200 at (63, 10) and red above 200 at (0, 10). The pie's gradient is checked the same way, with red and blue above 70 at (60, 53) and red above 200 at (52, 86). A back end that paints nothing gives 255 at each of these pixels, so these checks succeed. The check that (30, 30) stays white succeeds as well.

For the horizontal gradient I add upper limits on the opposite channel: red below 40 on the right and blue below 40 on the left. An untouched pixel now gives 255 against 40 and fails, while a correct red-to-blue blend is nearly pure at both ends. In the pie, red and blue are both legitimately present at (60, 53), so neither can take a low limit there. Green works instead, because neither kRed nor kBlue contains any: the blend has about 0, and white has 255. I use green at (52, 86) too, since that point is not quite at the bottom of the pie and some blue is expected there.

Clearing has a related weakness. The expected value is m_clrWindow, which is probably white on most setups, so a Clear that ignores the empty colour would leave the canvas looking right. Comparing against a fixed colour would be wrong, since the window colour depends on the system. I therefore fill the whole 20 x 20 canvas with red in the same pass before calling Clear. If Clear does nothing, the pixel at (10, 10) is RGB(255, 0, 0) and no longer matches a white window colour.

IsPainted would also detect a blank gradient, but it accepts any colour other than pure white, so the channel limits say more. The existing limits stay as they are. The new ones should hold on all three back ends, because they follow from the colours passed in and the probes lie well inside the shapes or at the gradient's ends.

@@ -143,6 +143,10 @@
     auto h = Render(64, 20, [](CVizoGraphicsManager& gm) { gm.FillRectangle(CVizoRect(0, 0, 64, 20), CVizoBrush(kRed, kBlue, 2)); });
     EXPECT_GT(GetBValue(h->Color(63, 10)), 200);
     EXPECT_GT(GetRValue(h->Color(0, 10)), 200);
+    // The white canvas is high in red and blue alike, so the limits above also hold where nothing
+    // was painted. A low opposite channel shows that the gradient is really there.
+    EXPECT_LT(GetRValue(h->Color(63, 10)), 40);
+    EXPECT_LT(GetBValue(h->Color(0, 10)), 40);
 }
 
 TEST_P(Scenarios, APiesGradientSpansTheWholePie)
@@ -158,6 +162,10 @@
     const COLORREF mid = c->Color(60, 53);
     EXPECT_GT(GetRValue(mid), 70) << std::hex << mid;
     EXPECT_GT(GetBValue(mid), 70) << std::hex << mid;
+    // Neither colour contains green, while the white canvas is full of it. Without these two
+    // limits an unpainted pie would pass the checks on red and blue.
+    EXPECT_LT(GetGValue(mid), 40) << std::hex << mid;
+    EXPECT_LT(GetGValue(c->Color(52, 86)), 40);
     EXPECT_GT(GetRValue(c->Color(52, 86)), 200); // red towards the bottom
     EXPECT_EQ(kCanvasWhite, c->Color(30, 30));   // the other quarters stay empty
 }
@@ -213,7 +221,12 @@
     // A colour with all four components zero stands for "no colour given". The expected value is
     // read from the global data because the window colour depends on system settings and need not
     // be white.
-    auto c = Render(20, 20, [](CVizoGraphicsManager& gm) { gm.Clear(CVizoColor(0, 0, 0, 0)); });
+    // Red goes down first: the canvas starts white, which may be the window colour as well, and
+    // then a Clear that did nothing would go unnoticed.
+    auto c = Render(20, 20, [](CVizoGraphicsManager& gm) {
+        gm.FillRectangle(CVizoRect(0, 0, 20, 20), CVizoBrush(kRed));
+        gm.Clear(CVizoColor(0, 0, 0, 0));
+    });
     EXPECT_EQ(VIZOGetGlobalData().m_clrWindow, c->Color(10, 10));
     auto blue = Render(20, 20, [](CVizoGraphicsManager& gm) { gm.Clear(kBlue); });
     EXPECT_EQ(RGB(0, 0, 255), blue->Color(19, 19));
